Once the host refuses a single directory watch, the chain test stops asking for watches until the process ends, and a watcher that fails to start is not tried again either. Such a refusal is often temporary, for example when a limit on watches is reached and other programs later free some. A long sweep then pays for a full test of the chain before every delete, even after the host has room again. Let watching resume after a refusal without bothering a host that keeps refusing, and let a refusal on one drive not count against the next.

The test of a chain has a cheap way out: when WatchLevels finds that every level down to the tested one is watched and Verified, and no news is waiting, ChainLevelInPlace returns true without running WholeChainInPlace. ChainInPlace is asked before every delete and every descent, so in a directory with many deletes this shortcut matters.

The shortcut is fragile because of WatchesRefused. When WatchSubdirectoryMoves returns -1 for one parent, WatchLevels sets that flag, and the condition for asking contains !WatchesRefused. Among the lines I am changing, the flag is only ever set to true, and its own comment says that no more watches are asked for. One refusal therefore decides the matter for the rest of the process.

The watcher has the same weakness. Watcher starts at -2, the first pass through WatchLevels replaces that with the result of StartDirectoryWatcher, and a result of -1 is kept. From then on Watcher >= 0 is false and no watch is requested at all. Yet the host's contract for WatchSubdirectoryMoves names a reached limit of watches as a cause of -1, and a limit of that sort can free up while a sweep is still running. A failed start of the watcher can probably be temporary for the same reason.

Simply dropping the flag would be wrong in the other direction. Tests stays at or above WatchAfterTests once it gets there, so a host that never gives a watch would be asked again on every test, on top of the full test that has to run anyway. What I want is a pause after a refusal, and a longer pause if the next request is refused too.

I measure the pause in full tests rather than in time. The work that a watch saves is full tests, so their number is the right scale, and it needs no clock call on a path that exists to avoid host calls. WatchPause goes down in ChainLevelInPlace after a full test has passed, under the same !entered condition that guards the Tests counters. Tests made on entering a level therefore shorten the pause no more than they bring a level closer to being watched.

The first pause is 64 tests, and each refusal in a row doubles it up to 4096. Setting and ending a watch is worth about sixteen full tests in this design, so even a refused request that cost as much would be small beside 64 tests, and it shrinks further with each doubling. The doubling goes 64, 128, 256 and so on, and reaches 4096 exactly, so the plain comparison in PutOffWatches is enough to stop it there.

The pause covers the whole chain and not one LevelWatch. WatchLevels returns true only if every level has a watch, so a single unwatched level already forces the full test. Asking for a different level during the pause would gain nothing, and it would probably meet the same limit. This also keeps the present behaviour within one pass of the loop: after a refusal at one level, the deeper levels of that pass are not asked for.

Take a chain of one level whose watch is refused at first, and suppose the host has room again fifty deletes later. Tests reaches 16 after sixteen tests before deletes, so the first request falls on the 17th such test and is refused. With the present lines WatchesRefused is then true, and the 82nd delete and all those after it still run WholeChainInPlace. With the new lines WatchPause is set to 64 and drops to 63 at the end of that same test, reaches 0 at the 80th, and the 81st test asks again and gets the watch. That test still runs in full and marks the level Verified, and from the 82nd on the shortcut applies as long as there is no news.

Now take a host without a watcher, where StartDirectoryWatcher always returns -1. The present lines call it once, on the first pass through WatchLevels. The new lines call it only when a watch is due, so in the same one-level chain on the 17th, 81st, 209th and 465th test before a delete, and so on with growing gaps. A walk with few deletes does not start a watcher at all. The -2 value loses its purpose, since -1 now simply means that there is no watcher at present.

Switching drives deserves its own treatment. EndAllLevelWatches runs when the chain tested belongs to another drive, and it ends the watches of the old one. What the host refused for a directory there says little about the new drive, which may lie on another file system, and the ended watches may have made room. So it also calls AllowWatches, which clears the pause and sets the next one back to 64. A granted watch does the same through AskForWatch, because a later refusal is then a new situation.

The safety of the deletes must not depend on any of this. A watch granted late is requested in WatchLevels before the full test, and Verified is set to false right after the request, so WatchLevels returns false and WholeChainInPlace runs with the watch already in place. Only after that test passes is the level Verified. A refusal leaves Watch at -1, which makes WatchLevels return false as well. If the full test fails, ChainLevelInPlace returns false before the pause is counted down, so the answer to the caller is the same as before.

The host calls are ordinary linked functions, so a test can supply its own StartDirectoryWatcher and WatchSubdirectoryMoves that refuse a chosen number of times and count their calls. It should pin down that requests fall on the 17th and 81st tests when the first is refused, that the gap after a second refusal is 128, and that a change of drive drops the pause. It should also move a directory out of the tree right after a late watch is granted and check that ChainInPlace then reports false.

@@ -70,8 +70,34 @@
 LevelWatch Watches[DirectoryDepthCapacity];
 int WatchedDrive = 0;   // the drive the entries belong to (1 = A), or 0
 int WatchedDepth = 0;   // the deepest entry in use
-int Watcher = -2;       // the host's watcher; -2 before the first use, -1 none
-bool WatchesRefused = false;  // the host refused a watch: no more are asked for
+int Watcher = -1;       // the host's watcher, or -1: none yet (or refused)
+
+// A host that refuses a watch (or the watcher) may have room for it later:
+// its limits may count what other programs hold, which comes and goes. So a
+// refusal only puts off the next request, by a number of full tests before
+// deletes. The pause holds for the whole chain: one level without a watch
+// makes every test a full one, so asking for another level meanwhile gains
+// nothing. Each refusal in a row doubles the pause, up to LongestWatchPause,
+// so that a host that never gives a watch is asked ever more seldom. Even
+// the first pause is several times the cost of a watch (see
+// WatchAfterTests). A watch given, or a change to another drive, starts the
+// pauses anew.
+constexpr int FirstWatchPause = 64;
+constexpr int LongestWatchPause = 4096;
+int WatchPause = 0;                    // the full tests left before the next request, 0: none
+int NextWatchPause = FirstWatchPause;  // the pause that the next refusal starts
+
+// The host refused: no watch is asked for until the pause is over.
+void PutOffWatches() {
+  WatchPause = NextWatchPause;
+  if (NextWatchPause < LongestWatchPause) NextWatchPause *= 2;
+}
+
+// Earlier refusals count no more.
+void AllowWatches() {
+  WatchPause = 0;
+  NextWatchPause = FirstWatchPause;
+}
 
 void EndLevelWatch(LevelWatch& entry) {
   if (entry.Watch >= 0) EndDirectoryWatch(Watcher, entry.Watch);
@@ -82,6 +108,9 @@
   for (int i = 1; i <= WatchedDepth; ++i) EndLevelWatch(Watches[i]);
   WatchedDepth = 0;
   WatchedDrive = 0;
+  // What was refused for this drive says little about the next one, and the
+  // watches ended here may have made room.
+  AllowWatches();
 }
 
 // A handle closed or handed over: its number may come back for another
@@ -124,9 +153,23 @@
   }
 }
 
+// Asks the host for a watch on the level open as `parent`, and first for the
+// watcher where there is none. Returns the watch, or -1 when the host
+// refuses either: the next request is then put off.
+int AskForWatch(int parent) {
+  if (Watcher < 0) Watcher = StartDirectoryWatcher();
+  int watch = Watcher >= 0 ? WatchSubdirectoryMoves(Watcher, parent) : -1;
+  if (watch >= 0)
+    AllowWatches();
+  else
+    PutOffWatches();
+  return watch;
+}
+
 // Brings the entries of levels 1 to `level` up to the drive's chain, and
-// sets a watch on each parent level whose subdirectories were tested often
-// enough that has none. True when every one of them is Verified (nothing
+// asks for a watch on each parent level whose subdirectories were tested
+// often enough that has none, unless a refusal has put that off (see
+// WatchPause). True when every one of them is Verified (nothing
 // more to test).
 bool WatchLevels(const DriveRecord& drive, int level) {
   int number = DriveIndex(drive);
@@ -134,7 +177,6 @@
     EndAllLevelWatches();
     WatchedDrive = number;
   }
-  if (Watcher == -2) Watcher = StartDirectoryWatcher();
   bool verified = true;
   for (int i = 1; i <= level; ++i) {
     LevelWatch& entry = Watches[i];
@@ -152,9 +194,8 @@
       entry.Handle = handle;
       entry.Verified = false;
     }
-    if (entry.Watch < 0 && entry.Tests >= WatchAfterTests && Watcher >= 0 && !WatchesRefused) {
-      entry.Watch = WatchSubdirectoryMoves(Watcher, parent);
-      if (entry.Watch < 0) WatchesRefused = true;
+    if (entry.Watch < 0 && entry.Tests >= WatchAfterTests && WatchPause == 0) {
+      entry.Watch = AskForWatch(parent);
       entry.Verified = false;
     }
     verified = verified && entry.Verified && entry.Watch >= 0;
@@ -394,6 +435,9 @@
   // more full test then.)
   if (WatchLevels(drive, level) && !ReadLevelNews()) return true;
   if (!WholeChainInPlace(drive, level)) return false;
+  // The tests that count towards watching also bring the next request nearer
+  // after a refusal; the one made on entering a level does neither.
+  if (!entered && WatchPause > 0) --WatchPause;
   // In place now; a move from now on is news.
   for (int i = 1; i <= level; ++i) {
     if (!entered) ++Watches[i].Tests;
